When SameStream fails, the message names the first differing byte and shows both streams around it, then stops. The reader cannot tell whether the received stream lost a few bytes, gained some, or holds others in their place, or whether everything after that is fine. If both streams continue past the difference, the message should also say what the difference amounts to, and whether the rest matches or where the streams part again. If they do not come back together nearby, it should say that. Messages must stay short for very long streams.

SameStream finds the first offset where `got` and `want` differ, names that place, and prints a piece of each stream around it. Nothing after that piece is shown. The loop that advances `at` stops at the first unequal byte, and the last thing the message gets is the text from LinesUpTo for `got`.

That is enough when the reader recognises the change at a glance, but often it is not. Suppose a door sends one extra line in the middle of a screen. The report shows the expected line under "want:" and the extra line under "got:", and the two look unrelated. Nothing says that the expected line follows right after, or that the remaining output is correct. A lost line, an extra line and a wholly different screen all give the same kind of message.

Take `want` as "Name: Ann\r\nMenu: " and `got` as "Name: Anna\r\nMenu: ". Today the loop stops at 9, and the message gives byte 9, the sizes 18 for got and 17 for want, and both lines. The new last line reads: got has 1 byte "a" too many; the rest is the same. The reader no longer has to compare the two tails by eye.

To say this I need the place where the streams agree again. A full diff over both streams would find it, but the streams can be megabytes long and a general diff costs far too much in time or memory for a failure message. The question is also narrower: what is the smallest change at this one place. So I search only near the first difference, with pairs of offsets counted from it, one into each stream.

Agreement has to mean more than one equal byte. Terminal output is full of spaces, dashes and escape sequences, so short matches happen by chance. I require 16 equal bytes, held in `kAgainBytes`. Near the end of the streams there may be fewer than 16 bytes left, and a common ending such as "\r\n" should still count. Comparing `substr(w, kAgainBytes)` with `substr(g, kAgainBytes)` covers both cases, because `substr` clamps its length: a short tail equals the other one only if both streams end after the same bytes.

The order of the search matters more than it first seems. The obvious order is by the sum of the two offsets, but it misreads runs of one character. Take `want` as 1000 times 'x' and `got` as the same with a 'y' at byte 500. Skipping just the 'y' in `got` has sum 1 and already gives 16 equal bytes, so the report would call the 'y' an extra byte and then find a second difference where `got` ends. I order by the longer of the two offsets instead, and for each length I try the equal-length replacement first. The pair 1 and 1 then wins, and the line reads: got has 1 byte "y" in place of 1 byte "x"; the rest is the same.

A missing or extra piece is still found under this order. If `got` lacks a 20-byte line, the pair 20 and 0 is tried once the longer offset reaches 20, and shorter pairs match only if the content repeats. In repetitive output the answer can still be one of several valid readings, as with any diff. The first difference and the text around it do not depend on this choice.

The search needs a bound, since its cost grows with the square of the distance. With `kSearchBytes` at 512 it makes roughly 260,000 comparisons of at most 16 bytes each in the worst case, which is negligible for a test that has already failed. If nothing is found, the message says that the streams do not agree again within 512 bytes. That is useful too, because it suggests that the door went somewhere else entirely rather than dropping a line. When both remainders are at most 512 bytes long the search always ends with a pair, because two empty tails are equal; that case gets its own wording, that both streams end there.

Once the streams agree again, I compare the remainders. If they are equal, the line says that the rest is the same. Otherwise it gives the next difference. I deliberately stop there and do not list every later difference, because the message should stay short and the second place is enough to show that the trouble is not confined to one spot.

The offsets need care here. At the first difference both streams share the same prefix, so one offset describes a place in either. After a lost piece they have shifted against each other. If `got` lacks 5 bytes at byte 100 and the streams then agree for 195 bytes, the next difference is byte 300 of `want` but byte 295 of `got`. The steps are offsets into what was received, so the second place is described by WhereIn with `got`, while `want` gets only its byte number. Passing `want` with those steps would name the wrong step whenever the shift crosses a step boundary.

If one stream ends exactly at the first difference, the new line is left out. LinesUpTo already marks that stream with "(the stream ends here)", and the sizes in the message show how much is missing. This also covers comparisons against an empty expected stream, where quoting the received bytes a second time would add nothing.

The differing bytes are quoted through Visible, so control bytes look the same as in the rest of the message. Visible also breaks the line after every \n it writes, which would tear a quotation apart. A raw line feed in its output can come only from that, so Quoted erases those and keeps the written-out \n. Each quotation covers at most 40 bytes and ends in "..." when cut, and the full count stands in front of it, so even a change of hundreds of bytes keeps the report small.

Counting equal bytes from the start is now needed in two places, for the first difference and for the one after the streams agree again. I move that loop into a small helper over string views, and SameStream uses it for `at` with the same stopping rule as before. The new line goes last, after the text of `got`, so the existing parts keep their wording and order and anything that looks for them in a message still finds them. What probably needs checking is whether any test compares a whole SameStream message for equality, since it would then have to include the last line.

The tests to add are an extra piece, a lost piece and a replaced piece with equal tails, and the replaced 'x' in a long run, which pins down the search order. Further cases are a second difference after a shift with a step between the two numbers, streams that do not agree again within 512 bytes, a quotation that contains a line feed, and a `got` that is a prefix of `want`, where no line should appear.

@@ -2,8 +2,9 @@
  * Turns raw terminal output into failure messages a person can read. Control bytes are spelled
  * out, a byte offset is placed by screen, line and step of the call, and the text shown around it
  * is kept to a few lines and a bounded number of bytes. Comparing two streams shows both around
- * their first difference, while a wait that ran out shows the last screen. No state is kept here,
- * so step offsets must be offsets into the stream passed with them.
+ * their first difference and says what was lost, added or replaced there and how the streams go
+ * on, while a wait that ran out shows the last screen. No state is kept here, so step offsets must
+ * be offsets into the stream passed with them; in a comparison that is the stream received.
  */
 #include "e2e/stream_report.h"
 
@@ -18,6 +19,14 @@
 constexpr size_t kBytesBefore = 480;
 constexpr size_t kBytesAfter = 240;
 constexpr size_t kLastBytes = 4000;
+// Past their first difference, two streams count as agreeing again where this many bytes are
+// equal. Fewer may be equal by chance, in a run of spaces or an escape sequence.
+constexpr size_t kAgainBytes = 16;
+// How far past the first difference that place is looked for in either stream. The search tries
+// pairs of offsets, so its cost grows with the square of this.
+constexpr size_t kSearchBytes = 512;
+// The most a report quotes of the bytes that were lost, added or replaced.
+constexpr size_t kQuoteBytes = 40;
 
 // The start of the line that holds byte `at` (the byte after the line feed before it).
 size_t LineStart(const std::string& stream, size_t at) {
@@ -35,6 +44,13 @@
   for (int i = 0; i < back && start > floor; ++i)
     start = std::max(LineStart(stream, start - 1), floor);
   return start;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t AgreedBytes(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
 }
 
 // From `from` to the end of the line that holds byte `at`, made visible; at most kBytesBefore
@@ -59,6 +75,17 @@
   return text;
 }
 
+// `bytes` counted and quoted on one line, as in: 3 bytes "a\r\n". Long ones are cut.
+std::string Quoted(std::string_view bytes) {
+  std::string text = Visible(bytes.substr(0, kQuoteBytes));
+  // Visible breaks the line after each \n it writes out, and a raw line feed in its text can only
+  // be such a break.
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  if (bytes.size() > kQuoteBytes) text += "...";
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte \"" : " bytes \"") + text +
+         "\"";
+}
+
 std::string StepAt(size_t at, const StreamSteps& steps) {
   size_t index = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -68,6 +95,64 @@
   }
   if (index == 0) return "before the first step";
   return "after step " + std::to_string(index) + " (" + steps[index - 1].what + ")";
+}
+
+// How many bytes of each stream lie between a difference and the place where the streams agree
+// again. Both are 0 when no such place was found.
+struct Change {
+  size_t want;
+  size_t got;
+};
+
+// The smallest change that explains the difference at the start of `want` and `got`.
+Change FindChange(std::string_view want, std::string_view got) {
+  // substr clamps the length, so tails shorter than kAgainBytes are equal only if both streams end
+  // after the same bytes.
+  const auto agree = [&](size_t w, size_t g) {
+    return w <= want.size() && g <= got.size() &&
+           want.substr(w, kAgainBytes) == got.substr(g, kAgainBytes);
+  };
+  // Bytes replaced by as many others are tried first for each length: in a long run of one
+  // character a replaced byte would otherwise pass for an added one.
+  for (size_t longer = 1; longer <= kSearchBytes; ++longer) {
+    for (size_t shorter = longer + 1; shorter-- > 0;) {
+      if (agree(longer, shorter)) return {longer, shorter};
+      if (agree(shorter, longer)) return {shorter, longer};
+    }
+  }
+  return {0, 0};
+}
+
+// One line that says what the difference at byte `at` is and how the streams go on after it. Empty
+// when a stream ends at `at`, because the text shown of that stream says so already.
+std::string HowTheyGoOn(const std::string& want, const std::string& got, size_t at,
+                        const StreamSteps& steps) {
+  if (at >= want.size() || at >= got.size()) return "";
+  std::string_view want_rest = std::string_view(want).substr(at);
+  std::string_view got_rest = std::string_view(got).substr(at);
+  const Change change = FindChange(want_rest, got_rest);
+  if (change.want == 0 && change.got == 0)
+    return "the streams do not agree again within " + std::to_string(kSearchBytes) + " bytes\n";
+
+  const std::string want_bytes = Quoted(want_rest.substr(0, change.want));
+  const std::string got_bytes = Quoted(got_rest.substr(0, change.got));
+  std::string text;
+  if (change.got == 0) {
+    text = "got lacks " + want_bytes;
+  } else if (change.want == 0) {
+    text = "got has " + got_bytes + " too many";
+  } else {
+    text = "got has " + got_bytes + " in place of " + want_bytes;
+  }
+
+  want_rest.remove_prefix(change.want);
+  got_rest.remove_prefix(change.got);
+  if (want_rest.empty() && got_rest.empty()) return text + "; both streams end there\n";
+  if (want_rest == got_rest) return text + "; the rest is the same\n";
+  const size_t same = AgreedBytes(want_rest, got_rest);
+  // The streams may be shifted against each other by now, and the steps are offsets into `got`.
+  return text + "; they differ again at byte " + std::to_string(at + change.want + same) +
+         " of want, in got at " + WhereIn(got, at + change.got + same, steps) + "\n";
 }
 
 }  // namespace
@@ -124,8 +209,7 @@
 ::testing::AssertionResult SameStream(const std::string& got, const std::string& want,
                                       const StreamSteps& steps) {
   if (got == want) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t at = AgreedBytes(got, want);
   // The streams agree up to `at`, but either may end there, so the offset is clamped to each one's
   // size before looking two lines back.
   const size_t from = LinesBack(want, std::min(at, want.size()), 2, 0);
@@ -134,7 +218,7 @@
          << "the streams differ first at " << WhereIn(want, at, steps) << " (got " << got.size()
          << " bytes, want " << want.size() << ")\nwant:\n"
          << LinesUpTo(want, from, at) << "got:\n"
-         << LinesUpTo(got, got_from, at);
+         << LinesUpTo(got, got_from, at) << HowTheyGoOn(want, got, at, steps);
 }
 
 ::testing::AssertionResult WaitResult(bool found, const std::string& text, int count,
